When the direction table refuses its input because a direction is zero or the two are parallel, the user gets a message but nothing in the table shows where to look. Please have the table mark the direction rows at fault, as a refused non-number is already pointed out at its cell.

`tellRefusal` treats its two kinds of failure differently. For `CYSysDir_NotNumber` it hands the refused row and column to `cyRefuseCell`, which selects the cell and names it. For any other value of `m_lastCheck` it only calls `showAiMessage` with the text from `cySystemDirectionsMessage`. The selection and the grid cursor then stay wherever the user left them, possibly on Pos, which has nothing to do with the refusal.

The check result already says which direction is wrong, so I can derive the rows from `m_lastCheck` and need no further state. `CYSysDir_ZeroX` belongs to Dir X and `CYSysDir_ZeroY` to Dir Y. `CYSysDir_Parallel` concerns both, because changing either direction can resolve it. I considered reusing `cyRefuseCell` for these cases, but it would show "Not a number" for cells that hold perfectly good numbers. A small helper that moves the cursor and selects whole rows fits better, and the message text stays as it is. The marking happens before the message opens, so the rows are already highlighted behind it.

Take Dir X as (0, 0, 0) and Dir Y as (0, 1, 0), which gives `CYSysDir_ZeroX`. At present only the message appears; with the new lines the cursor also goes to the first cell of Dir X and that row is selected. With Dir X (1, 0, 0) and Dir Y (2, 0, 0) the check gives `CYSysDir_Parallel`, so both rows are selected and the cursor sits in Dir X. The first `SelectRow` call replaces any earlier selection and the second adds to it, so a previously selected Pos row does not stay marked.

If `m_lastCheck` is `CYSysDir_Ok`, no row is marked and the message call runs as before. Moving the cursor can send the owner a cell selection event, which is probably harmless, since selecting a refused cell likely does the same. The survey and mould windows call `tellRefusal` themselves, so they gain the marking without changes. A test should pin down the cursor row and `IsInSelection` for the three direction failures, and that Pos is not selected afterwards.

@@ -47,6 +47,13 @@
 AiPoint3D unitVec(const AiPoint3D& v) {
     const double l = vecLength(v);
     return AiPoint3D(v.x / l, v.y / l, v.z / l);
+}
+
+// Selects the rows first to last in place of any earlier selection and puts the cursor on the first of them.
+void markRows(AiGrid* grid, int first, int last) {
+    grid->GoToCell(first, 0);
+    for (int r = first; r <= last; ++r)
+        grid->SelectRow(r, r > first);
 }
 
 } // namespace
@@ -154,10 +161,18 @@
 // Relies on m_lastCheck and the refused cell, so call it after readSystem has returned false and
 // before another read resets them.
 void CYSysGrid::tellRefusal(wxWindow* window) {
-    if (m_lastCheck == CYSysDir_NotNumber)
+    if (m_lastCheck == CYSysDir_NotNumber) {
         cyRefuseCell(window, this, m_refusedRow, m_refusedCol);
-    else
-        showAiMessage(window, wxGetTranslation(kInvalidInput), toWxString(cySystemDirectionsMessage(m_lastCheck)));
+        return;
+    }
+    // Parallel directions are marked together, since a change to either of them can mend the system.
+    if (m_lastCheck == CYSysDir_ZeroX)
+        markRows(this, CYSysGrid_DirX, CYSysGrid_DirX);
+    else if (m_lastCheck == CYSysDir_ZeroY)
+        markRows(this, CYSysGrid_DirY, CYSysGrid_DirY);
+    else if (m_lastCheck == CYSysDir_Parallel)
+        markRows(this, CYSysGrid_DirX, CYSysGrid_DirY);
+    showAiMessage(window, wxGetTranslation(kInvalidInput), toWxString(cySystemDirectionsMessage(m_lastCheck)));
 }
 
 // With fixedSys 1 there are only two rows, since local Z is then given and Pos with Pos X settles
